The accounts table's column order is kept by hand in several places: the column list for the lookups, the field list that loads a row, the binds that create an account, and the separate column list and binds that save one. Adding a stored field means changing all of them consistently, and two swapped integer fields load or store wrong values without an error. Please describe the integer columns that are saved once, and have loading, creating and saving follow that description. Stored data, the columns each operation writes and the results callers get must stay as they are.

The mapping between Account and the accounts table is written out by hand four times. kColumns names 24 columns for the lookups, read lists the integer fields in the same order, create binds 23 values by number, and save carries its own UPDATE list with 22 numbered binds. Nothing connects these lists except comments asking the next person to keep them aligned.

The cost shows when a field is added. The name goes into kColumns, the pointer into the list in read, and a new bind into create, where the later binds are renumbered and the row of question marks grows by one. Then save needs the name in its UPDATE text, another bind, and a new number for the uid at the end. If save alone is forgotten, the field is stored at creation and loaded correctly, but later changes to it are lost.

A swap is worse than an omission, because 22 of the columns are integers and the compiler cannot tell one from another. The comment in read already warns that two exchanged fields load wrong values without an error. SQLite would not object either, since any of these integers fits any of these columns.

A new account makes this concrete. StartingValues gives it gold 10000 and yb 200. Today create binds them at 14 and 15, save binds them at 13 and 14, and read takes them from the matching places in its pointer list. If someone exchanged &a.gold and &a.yb in that list, the loaded copy would hold gold 200 and yb 10000, and the next save of that copy would write the exchanged amounts into the row.

What I want is a single place where a column name stands beside the field it holds. A pointer to member does exactly that: {"gold", &Account::gold} pairs the two, and the same entry can read from or assign to any Account. So I introduce a small Column struct and a constexpr array, kSaved, and derive the column lists, the reading loop and the binding loop from it. A wrong pairing is still possible, but it would have to be written within one entry, where the name and the field sit next to each other.

I considered putting all 24 columns into the array. The uid is assigned by the database and serves as the key in save, mac and created_at are written only at creation, and mac and name are text. Covering those would need a second pointer type and a marker for when each column is written, which is more machinery than four columns justify. The 20 integers from head_id to counters_day behave identically in every operation, so they form the array, and the other four stay explicit.

Another option is to keep the lists and add a check that their lengths agree. That would catch a missing bind, but it would miss the swap, which is the quieter failure. Deriving the lists makes a mismatch in their lengths impossible and removes most of the numbering as well.

The generated SQL should match today's statements, partly because Database keeps prepared statements under their text and partly because it makes the change easy to verify. savedColumns therefore writes a comma and a space before every name, so its result can follow "uid, mac, name" in a SELECT and "mac, name" in the INSERT. With " = ?" as the suffix, the same function continues "UPDATE accounts SET name = ?". The columns appear in their present order, so the text comes out the same.

The numbering follows from where the loop starts. In create, mac and name take 1 and 2, bindSaved starts at 3 and fills 3 to 22, and it returns 23 for created_at. In save, name takes 1, the loop fills 2 to 21, and the returned 22 is the uid in the WHERE clause. For the same new account, gold is the twelfth entry, so it lands at 14 in create and 13 in save, exactly where it is bound now, and yb follows at 15 and 14.

The INSERT also needs the right number of placeholders. I start from three, for mac, name and created_at, and append one for each entry of kSaved. With 20 entries that gives the 23 that are typed out today, and the number follows the array when it grows. This replaces the substr(5) call, which works only as long as the list begins with exactly "uid, ".

One detail in create deserves care. At present the Query is a temporary that is destroyed at the end of the statement, and its destructor resets the prepared statement. Once I need a named q to pass to bindSaved, it would otherwise live until create returns, across the tutorial record and the welcome letter. I put it in its own block, so the reset still happens before lastInsertId is read. In save, q is the last thing in the function, so no block is needed.

The lookups differ only in their condition, so a selectWhere helper builds the whole SELECT and each of them passes its WHERE text. byName keeps the second condition that excludes the empty name. The conditions are literals in this file and the values are still bound, so the rule that no SQL comes from request text holds. The strings remain function-local statics and are built once.

Callers should notice nothing. Login creates accounts and finds them by mac, and Chat, Heroes and Tasks save whole accounts after changing them; the signatures and the stored values are unchanged for all of them. The warning that a stale copy overwrites later saves also stays true, since save still writes the same columns. The array does not detect a field that is added to Account and never entered there, so whoever adds one must still add its entry, along with the column in the schema.

The most useful test is a round trip with a different value in each field. It would create an account, set name and the 20 integer fields to distinct values, save it, load it with byUid and compare field by field; distinct values are what expose a swap. It should also change mac and createdAt in the copy before saving and expect the stored ones to be unchanged. A second check would compare the Account returned by create with the row that byMac loads, which covers the INSERT and its placeholders.

@@ -1,5 +1,8 @@
 // Account rows: one column per field of Account, read and written in the same order.
 #include "server/account/AccountStore.h"
+
+#include <iterator>
+#include <string>
 
 #include "server/account/StartingValues.h"
 #include "server/clock/Clock.h"
@@ -12,14 +15,46 @@
 
 namespace {
 
-// Maps Account structs to rows of the accounts table and back. The three lookups select this
-// column list and read takes the values by position, so a new field must go in at the same place
-// in both; create binds in this order too, while save carries its own list. Lookups return a
+// An integer column of the accounts table and the field of Account it holds.
+struct Column {
+  std::string_view name;
+  std::int64_t Account::*field;
+};
+
+// The integer columns that create and save both write. The lookups, create and save all follow
+// this table, so a new saved integer needs one entry here. uid, mac, name and created_at are
+// handled by name: the database assigns uid, and mac and created_at never change after create.
+constexpr Column kSaved[] = {
+    {"head_id", &Account::headId}, {"level", &Account::level}, {"exp", &Account::exp},
+    {"power", &Account::power}, {"power_anchor", &Account::powerAnchor},
+    {"skill_point", &Account::skillPoint}, {"skill_anchor", &Account::skillAnchor},
+    {"vip", &Account::vip}, {"rmb", &Account::rmb}, {"vip_card_until", &Account::vipCardUntil},
+    {"vip_card_kind", &Account::vipCardKind}, {"gold", &Account::gold}, {"yb", &Account::yb},
+    {"max_ins", &Account::maxIns}, {"max_class", &Account::maxClass},
+    {"max_jins", &Account::maxJIns}, {"max_jclass", &Account::maxJClass},
+    {"gold_num", &Account::goldNum}, {"power_num", &Account::powerNum},
+    {"counters_day", &Account::countersDay},
+};
+
+// The names of kSaved in order, each after a comma and followed by suffix.
+std::string savedColumns(std::string_view suffix = "") {
+  std::string list;
+  for (const Column& c : kSaved) list.append(", ").append(c.name).append(suffix);
+  return list;
+}
+
+// Binds the fields of kSaved from index on; returns the index after the last one.
+int bindSaved(Query& q, int index, const Account& a) {
+  for (const Column& c : kSaved) q.bind(index++, a.*c.field);
+  return index;
+}
+
+// The lookups' statement, its columns in the order in which read takes them. Lookups return a
 // detached copy, so changes to it reach the table only through save.
-constexpr std::string_view kColumns =
-    "uid, mac, name, head_id, level, exp, power, power_anchor, skill_point, skill_anchor, vip, rmb, "
-    "vip_card_until, vip_card_kind, gold, yb, max_ins, max_class, max_jins, max_jclass, gold_num, "
-    "power_num, counters_day, created_at";
+std::string selectWhere(std::string_view condition) {
+  return "SELECT uid, mac, name" + savedColumns() + ", created_at FROM accounts WHERE " +
+         std::string(condition);
+}
 
 Account read(const Query& q) {
   Account a;
@@ -27,13 +62,8 @@
   a.uid = q.integer(i++);
   a.mac = q.text(i++);
   a.name = q.text(i++);
-  // Columns 3 to 23, all integers, in the order of kColumns; two fields swapped here would load
-  // wrong values without an error.
-  for (std::int64_t* field :
-       {&a.headId, &a.level, &a.exp, &a.power, &a.powerAnchor, &a.skillPoint, &a.skillAnchor, &a.vip,
-        &a.rmb, &a.vipCardUntil, &a.vipCardKind, &a.gold, &a.yb, &a.maxIns, &a.maxClass, &a.maxJIns,
-        &a.maxJClass, &a.goldNum, &a.powerNum, &a.countersDay, &a.createdAt})
-    *field = q.integer(i++);
+  for (const Column& c : kSaved) a.*c.field = q.integer(i++);
+  a.createdAt = q.integer(i++);
   return a;
 }
 
@@ -46,14 +76,14 @@
 }  // namespace
 
 std::optional<Account> AccountStore::byMac(std::string_view mac) {
-  static const std::string sql = "SELECT " + std::string(kColumns) + " FROM accounts WHERE mac = ?";
+  static const std::string sql = selectWhere("mac = ?");
   auto q = db_.query(sql);
   q.bind(1, mac);
   return one(std::move(q));
 }
 
 std::optional<Account> AccountStore::byUid(std::int64_t uid) {
-  static const std::string sql = "SELECT " + std::string(kColumns) + " FROM accounts WHERE uid = ?";
+  static const std::string sql = selectWhere("uid = ?");
   auto q = db_.query(sql);
   q.bind(1, uid);
   return one(std::move(q));
@@ -62,8 +92,7 @@
 std::optional<Account> AccountStore::byName(std::string_view name) {
   // New accounts are stored with an empty name, so without the second condition "" would find one
   // of them.
-  static const std::string sql =
-      "SELECT " + std::string(kColumns) + " FROM accounts WHERE name = ? AND name <> ''";
+  static const std::string sql = selectWhere("name = ? AND name <> ''");
   auto q = db_.query(sql);
   q.bind(1, name);
   return one(std::move(q));
@@ -89,34 +118,16 @@
   a.maxJClass = StartingValues::MaxJClass;
   a.countersDay = Clock::localDay(now);
   a.createdAt = now;
-  // substr(5) drops "uid, " because the database assigns the uid; the 23 columns left must match
-  // the 23 placeholders and binds.
-  db_.query("INSERT INTO accounts (" + std::string(kColumns.substr(5)) +
-            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind(1, a.mac)
-      .bind(2, a.name)
-      .bind(3, a.headId)
-      .bind(4, a.level)
-      .bind(5, a.exp)
-      .bind(6, a.power)
-      .bind(7, a.powerAnchor)
-      .bind(8, a.skillPoint)
-      .bind(9, a.skillAnchor)
-      .bind(10, a.vip)
-      .bind(11, a.rmb)
-      .bind(12, a.vipCardUntil)
-      .bind(13, a.vipCardKind)
-      .bind(14, a.gold)
-      .bind(15, a.yb)
-      .bind(16, a.maxIns)
-      .bind(17, a.maxClass)
-      .bind(18, a.maxJIns)
-      .bind(19, a.maxJClass)
-      .bind(20, a.goldNum)
-      .bind(21, a.powerNum)
-      .bind(22, a.countersDay)
-      .bind(23, a.createdAt)
-      .run();
+  // Placeholders for mac, name and created_at, then one for each entry of kSaved.
+  std::string marks = "?, ?, ?";
+  for (std::size_t i = 0; i < std::size(kSaved); ++i) marks += ", ?";
+  {
+    // In its own block, so the statement is reset before the ones below run.
+    auto q = db_.query("INSERT INTO accounts (mac, name" + savedColumns() +
+                       ", created_at) VALUES (" + marks + ")");
+    q.bind(1, a.mac).bind(2, a.name);
+    q.bind(bindSaved(q, 3, a), a.createdAt).run();
+  }
   // Read before anything else is inserted, as another insert could replace the value. The tutorial
   // record and the letter need this uid, so they follow.
   a.uid = db_.lastInsertId();
@@ -130,34 +141,11 @@
 // and created_at are left out and keep their values from create; a uid with no row changes
 // nothing.
 void AccountStore::save(const Account& a) {
-  db_.query(
-         "UPDATE accounts SET name = ?, head_id = ?, level = ?, exp = ?, power = ?, power_anchor = ?, "
-         "skill_point = ?, skill_anchor = ?, vip = ?, rmb = ?, vip_card_until = ?, vip_card_kind = ?, "
-         "gold = ?, yb = ?, max_ins = ?, max_class = ?, max_jins = ?, max_jclass = ?, gold_num = ?, "
-         "power_num = ?, counters_day = ? WHERE uid = ?")
-      .bind(1, a.name)
-      .bind(2, a.headId)
-      .bind(3, a.level)
-      .bind(4, a.exp)
-      .bind(5, a.power)
-      .bind(6, a.powerAnchor)
-      .bind(7, a.skillPoint)
-      .bind(8, a.skillAnchor)
-      .bind(9, a.vip)
-      .bind(10, a.rmb)
-      .bind(11, a.vipCardUntil)
-      .bind(12, a.vipCardKind)
-      .bind(13, a.gold)
-      .bind(14, a.yb)
-      .bind(15, a.maxIns)
-      .bind(16, a.maxClass)
-      .bind(17, a.maxJIns)
-      .bind(18, a.maxJClass)
-      .bind(19, a.goldNum)
-      .bind(20, a.powerNum)
-      .bind(21, a.countersDay)
-      .bind(22, a.uid)
-      .run();
+  static const std::string sql =
+      "UPDATE accounts SET name = ?" + savedColumns(" = ?") + " WHERE uid = ?";
+  auto q = db_.query(sql);
+  q.bind(1, a.name);
+  q.bind(bindSaved(q, 2, a), a.uid).run();
 }
 
 // exceptUid leaves the player's own row out, so keeping the present name is no clash.
